The geometry and drawing code for the sprite shapes repeats itself. The clamped nearest-point calculation on a segment, with its guard against zero length, is written out separately for strokes and for polygons. The loop that writes white pixels into a block exists once for sampled blocks and again for solid ones, and the distance that stands for an empty shape is spelled out wherever it is returned. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Distances, images and function signatures must stay as they are.

sd_segment and the loop in sd_polygon do the same piece of geometry. Both take a vector to the point and a vector along the edge, divide the dot product by the squared edge length, clamp the result to 0..1, and measure what is left. Both also guard the division with len2 > 0.0f, so that an edge of zero length uses t = 0. Only sd_segment explains the clamp and the guard, so someone reading the polygon loop has to work out the reason again, and a correction made in one place could easily miss the other.

The two copies differ only at the end. sd_segment takes the magnitude and subtracts halfWidth, while sd_polygon keeps the squared length and feeds it to std::min. The squared distance is therefore the natural thing to share: the stroke can take its own square root, and the polygon can go on comparing squares without an extra root per edge. Calling sd_segment from the polygon loop with a half width of zero would also remove the copy, but it would take a root for each edge only for the result to be squared again, which costs time and can change the rounding.

I want the shared function to take the two relative vectors instead of three points. The polygon loop already has them as w and e, and it needs both again for the crossing test in c3. Passing p, v[i] and v[j] would hide the same subtractions inside the helper while the loop still performed them for itself. sd_segment has no further use for ab and ap, so it can pass p - a and b - a directly. The operands and the order of operations stay what they are now in both functions.

A worked case shows that the arithmetic carries over. For a = (0, 0), b = (10, 0), halfWidth 2 and p = (13, 4), the present sd_segment gets len2 = 100 and a dot product of 130, clamps 1.3 to 1, and is left with (3, 4). Its magnitude is 5, so the function returns 3. With the shared function, the same t leaves the same (3, 4), the squared distance is 25, the root is 5 and the result is again 3. Vector2::magnitude is itself std::sqrt of x * x + y * y, so splitting the root from the sum does not introduce another formula.

The degenerate segment deserves the same check. With a and b both at (0, 0), halfWidth 2 and p = (3, 4), len2 is 0, t is 0 and the present result is 5 - 2 = 3, which is a dot around a. The guard moves into the shared function unchanged, so the new result is also 3 and nothing is divided by zero. A polygon with a repeated corner takes the same branch and measures the distance to that corner, as it does today.

sd_polyline has a smaller repetition. For a single point it returns Vector2::Distance minus halfWidth, which is precisely what sd_circle computes with halfWidth as the radius. Calling sd_circle says outright that one point draws a dot. I considered seeding the minimum with the distance to the first point and dropping the special case, but that would put an additional candidate into the minimum for longer polylines, and rounding could then alter a result by a tiny amount. The explicit branch is safer.

The largest float also appears several times. In sd_polygon with fewer than three corners, and in sd_polyline without points, it means that the shape is far outside and draws nothing. A named constant can carry that explanation once. The minimum in sd_polyline can start from the same value, because before any segment has been measured there is no shape yet. The number itself stays std::numeric_limits<float>::max(), so callers that combine it through std::min see no difference.

On the drawing side, rasteriseBlock and the deep-inside branch of rasterise_distance both walk y0..y1 and x0..x1 and set white pixels, and they differ only in where the alpha comes from. I let one loop ask a callable for the alpha. rasteriseBlock supplies the coverage of the shape at the pixel centre, and the solid branch supplies 1.0f. A block whose centre reads -20, if that lies below -kDecided, writes {1, 1, 1, 1} to its pixels both before and after, without calling the shape again.

I make that loop a template instead of giving it a std::function parameter, because the callable runs for every pixel and Shape is already a std::function inside it. Another option is to pass rasteriseBlock a constant shape that returns d, but that relies on coverage turning d into 1 and adds an indirect call per pixel. The order of the checks on d also has to stay: a NaN at the centre fails both comparisons and falls through to rasteriseBlock, and I leave that path alone.

No caller has to change, since the public signatures remain and the helpers are local to this file. The test that draws one shape with both rasterise and rasterise_distance at 101 by 67 already exercises the two users of the shared loop. Tests for the distances should pin the values above: 3 for the point beyond the end of a segment, 3 for a segment of zero length, and the same 3 for a polyline with the single point (0, 0). A polygon with a repeated corner should give the same distance as one without it, and an empty polyline should still return the largest float.

@@ -14,6 +14,23 @@
 
 using platform::Vector2;
 
+namespace {
+
+// The distance to a shape that has nothing to draw: it reads as far outside, so its coverage is zero.
+constexpr float kFarOutside = std::numeric_limits<float>::max();
+
+// Squared distance from a point to a segment. Both vectors start at one end of the segment: toPoint
+// leads to the point and toEnd to the other end.
+float segmentSqrDistance(Vector2 toPoint, Vector2 toEnd) {
+    const float len2 = toEnd.sqrMagnitude();
+    // The clamp holds the nearest point between the two ends. A segment of zero length takes t = 0
+    // and counts as a single point instead of dividing by zero.
+    const float t = len2 > 0.0f ? std::clamp(Vector2::Dot(toPoint, toEnd) / len2, 0.0f, 1.0f) : 0.0f;
+    return (toPoint - toEnd * t).sqrMagnitude();
+}
+
+}  // namespace
+
 float sd_circle(Vector2 p, Vector2 center, float radius) { return Vector2::Distance(p, center) - radius; }
 
 float sd_box(Vector2 p, Vector2 center, Vector2 half, float radius) {
@@ -27,25 +44,20 @@
 }
 
 float sd_segment(Vector2 p, Vector2 a, Vector2 b, float halfWidth) {
-    const Vector2 ab = b - a, ap = p - a;
-    const float len2 = ab.sqrMagnitude();
-    // The clamp holds the nearest point between a and b, which makes the ends round. A segment of
-    // zero length takes t = 0 and becomes a dot instead of dividing by zero.
-    const float t = len2 > 0.0f ? std::clamp(Vector2::Dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return (ap - ab * t).magnitude() - halfWidth;
+    // The nearest point stays between a and b, which makes the ends round; a segment of zero length
+    // becomes a dot.
+    return std::sqrt(segmentSqrDistance(p - a, b - a)) - halfWidth;
 }
 
 float sd_polygon(Vector2 p, const std::vector<Vector2>& v) {
-    // With too few corners there is no area, so the value reads as far outside and draws nothing.
-    if (v.size() < 3) return std::numeric_limits<float>::max();
+    // With too few corners there is no area.
+    if (v.size() < 3) return kFarOutside;
     // Distances stay squared through the loop, so one square root at the end is enough.
     float d = (p - v[0]).sqrMagnitude();
     float sign = 1.0f;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         const Vector2 e = v[j] - v[i], w = p - v[i];
-        const float len2 = e.sqrMagnitude();
-        const float t = len2 > 0.0f ? std::clamp(Vector2::Dot(w, e) / len2, 0.0f, 1.0f) : 0.0f;
-        d = std::min(d, (w - e * t).sqrMagnitude());
+        d = std::min(d, segmentSqrDistance(w, e));
         // Crossing count of a ray toward -x decides inside or outside.
         const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
         // One end of an edge is compared with >= and the other with <, so a ray through a shared
@@ -57,9 +69,9 @@
 }
 
 float sd_polyline(Vector2 p, const std::vector<Vector2>& points, float halfWidth) {
-    if (points.empty()) return std::numeric_limits<float>::max();
-    if (points.size() == 1) return Vector2::Distance(p, points[0]) - halfWidth;
-    float d = std::numeric_limits<float>::max();
+    if (points.empty()) return kFarOutside;
+    if (points.size() == 1) return sd_circle(p, points[0], halfWidth);  // a dot
+    float d = kFarOutside;
     for (size_t i = 0; i + 1 < points.size(); ++i) d = std::min(d, sd_segment(p, points[i], points[i + 1], halfWidth));
     return d;
 }
@@ -69,9 +81,16 @@
 // Half a pixel either side of the edge gives the coverage of a pixel-wide filter.
 float coverage(float d) { return std::isfinite(d) ? std::clamp(0.5f - d, 0.0f, 1.0f) : (d < 0.0f ? 1.0f : 0.0f); }
 
+// Makes the pixels from (x0, y0) up to but not including x1 and y1 white, each with the alpha that
+// alphaAt(x, y) returns. A template, so the call made for every pixel can be inlined.
+template <typename AlphaAt>
+void fillBlock(Image& image, int x0, int y0, int x1, int y1, const AlphaAt& alphaAt) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) image.set(x, y, {1, 1, 1, alphaAt(x, y)});
+}
+
 void rasteriseBlock(Image& image, const Shape& shape, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) image.set(x, y, {1, 1, 1, coverage(shape({x + 0.5f, y + 0.5f}))});
+    fillBlock(image, x0, y0, x1, y1, [&](int x, int y) { return coverage(shape({x + 0.5f, y + 0.5f})); });
 }
 
 }  // namespace
@@ -98,8 +117,7 @@
             const float d = shape({x0 + kBlock * 0.5f, y0 + kBlock * 0.5f});
             if (d > kDecided) continue;  // outside: stays clear
             if (d < -kDecided) {
-                for (int y = y0; y < y1; ++y)
-                    for (int x = x0; x < x1; ++x) image.set(x, y, {1, 1, 1, 1});
+                fillBlock(image, x0, y0, x1, y1, [](int, int) { return 1.0f; });
                 continue;
             }
             rasteriseBlock(image, shape, x0, y0, x1, y1);
